In the link window tests, the helper that presses a button and reads back its message box goes wrong when the handler opens no box. Its closing callback stays queued, can shut a box opened later, and then writes into a string that no longer exists. A handler that opens a second box, or runs the event loop before opening its first, leaves the test hanging. Each call should deal with the boxes its own handler opens, report them all in order, and leave nothing behind. The port list and clear-messages steps should also check that they open no box.

The helper `click` queues one callback with `QTimer::singleShot(0, ...)` and then calls the handler. If the handler opens a modal message box, the box's own event loop runs the callback, which copies the text, closes the box and lets the handler return. That works only when the handler opens exactly one box and does not run the event loop before it.

The first fault is the case with no box. The handler returns, `click` returns "no message box", and the callback is still in the queue. Its lambda captures `text` by reference, and `text` is a local that has gone out of scope by then. The next time events are processed, the callback asks for the active modal widget. If that is a message box, the callback assigns to a dead string and closes a box that belongs to someone else.

Take `click(&TForm6::btnClearMessagesClick)` followed by `click(&TForm6::btnStopServerClick)` on a stopped server. Under the present lines the second call opens its box with two callbacks waiting. The older one runs first, writes the text through its dangling reference and closes the box. The newer one then finds no box, so even if the stray write does no visible harm, the second call returns "no message box" instead of "Server it not running - no need to stop !". With the new lines the first call returns "no message box" and the second returns the stop message.

The second fault is that the callback runs only once. If a handler opens two boxes in a row, the first is closed and the second waits for a user who is not there, so the test binary hangs instead of failing with a readable difference. The same happens when a handler processes events before it opens its box: the callback runs too early, finds nothing, and is used up. A changed handler should produce a failed comparison, not a stuck run.

Both faults come from the lifetime of the callback, so I tie it to the call. A `QTimer` on the stack repeats every millisecond while the action runs and is destroyed when the function returns. Destroying it stops it and removes its connection, so nothing can fire afterwards, and the string and the counter the lambda refers to are declared before the timer and outlive it. Because the timer repeats, it does not matter how late a box appears or how many follow.

I considered keeping the single shot and having it capture a shared string. That would cure the dangling write, but the leftover callback would still close a later box, and the hang would remain. Draining the event queue at the end of `click` is no better, because it would run the simulator's timers and any queued link work at a point where the tests do not expect it.

With several boxes possible, the result has to say so. I join the texts with " | " in the order the boxes open, so a handler that shows "one" and then "two" gives "one | two". A single box still gives exactly its own text, and no box still gives "no message box", so the existing expectations on `click` hold as they are. A box is not counted twice: `done` hides it immediately, so the next tick no longer finds it as the active modal widget. One limit stays: the callback recognises only `QMessageBox`, as before, so another kind of modal dialog would still block.

The loop is easier to test if it accepts any action, so I move it into `boxesOf`, which takes a `std::function<void()>`, and let `click` pass the handler to it. The fixture already takes a `std::function` in `eventually`, so this matches its style. The old comment also speaks of a `button` parameter that does not exist, and the new comment names `handler`.

Once the helper is safe without a box, `MessagesOfStartAndStop` can use it for the steps that should be silent. It now calls `cboPortsChange` twice and `btnClearMessagesClick` once directly, so an unexpected box there would hang the test. Going through `click` and comparing with `NO_BOX` keeps the same calls in the same order and adds that check. These direct calls return today without anyone closing a box, so the new expectation follows from how the test already behaves.

A separate test should pin the helper itself. It needs a silent handler followed by one with a box, two boxes in one action, and a box opened after the action has processed events. The last case is a modal box that the test opens after a silent click has returned: it must still be visible after events are processed. Under the present lines the leftover callback closes that box, so this check catches the fault without relying on what the dangling write happens to do.

@@ -37,17 +37,30 @@
     }
     void TearDown() override { delete w.form1; }
 
-    // Clicks `button`, closing the message box it opens; returns the box's text.
+    static constexpr const char* NO_BOX = "no message box";
+
+    // Runs `action`, closing every message box it opens; returns their texts
+    // in the order they opened, " | " between them, or NO_BOX.
+    std::string boxesOf(const std::function<void()>& action) {
+        std::string texts;
+        int boxes = 0;
+        // Repeats, so a late or a second box is closed too; ends with this
+        // call, so it never touches a box opened afterwards.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            if (boxes++ > 0) texts += " | ";
+            texts += box->text().toStdString();
+            box->done(QMessageBox::Ok);
+        });
+        closer.start(1);
+        action();
+        return boxes == 0 ? NO_BOX : texts;
+    }
+    // Calls the click handler `handler`; returns the texts of its boxes.
     std::string click(void (TForm6::*handler)()) {
-        std::string text = "no message box";
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = box->text().toStdString();
-                box->done(QMessageBox::Ok);
-            }
-        });
-        (f6().*handler)();
-        return text;
+        return boxesOf([&] { (f6().*handler)(); });
     }
     void tick(int row) { f6().lbIPs->item(row)->setCheckState(Qt::Checked); }
     std::vector<std::string> log() {
@@ -86,6 +99,27 @@
     EXPECT_FALSE(f6().lbProcesses->isVisible());
 }
 
+// The helper above: each call reports its own boxes and leaves nothing behind.
+TEST_F(LinkWindow, EachCallReportsTheBoxesItOpens) {
+    const auto show = [&](const char* text) { QMessageBox::information(&f6(), QString(), QString::fromLatin1(text)); };
+
+    // A handler without a box does not take the box of the next one.
+    EXPECT_EQ(click(&TForm6::btnClearMessagesClick), NO_BOX);
+    EXPECT_EQ(click(&TForm6::btnStopServerClick), "Server it not running - no need to stop !");
+
+    // Two boxes in a row; a box opened after the event loop has already run.
+    EXPECT_EQ(boxesOf([&] { show("one"); show("two"); }), "one | two");
+    EXPECT_EQ(boxesOf([&] { QCoreApplication::processEvents(); show("late"); }), "late");
+
+    // A box opened after a call has returned stays open.
+    EXPECT_EQ(click(&TForm6::btnClearMessagesClick), NO_BOX);
+    QMessageBox own(&f6());
+    own.setModal(true);
+    own.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(own.isVisible());
+}
+
 TEST_F(LinkWindow, MessagesOfStartAndStop) {
     EXPECT_EQ(click(&TForm6::btnStartServerClick), "Cannot proceed until you select at least one IP to bind!");
     EXPECT_TRUE(log().empty()) << "the server was not touched";
@@ -94,7 +128,7 @@
     // "Any" from the service list is copied whole and cannot be parsed.
     tick(0);
     f6().cboPorts->setCurrentIndex(0);
-    f6().cboPortsChange();
+    EXPECT_EQ(click(&TForm6::cboPortsChange), NO_BOX);
     EXPECT_EQ(f6().edtPort->text(), QStringLiteral("Any"));
     EXPECT_EQ(click(&TForm6::btnStartServerClick), "Error starting server\n\n'Any' is not a valid integer value");
     EXPECT_EQ(log(), (std::vector<std::string>{"Server stopped", "Server not started"}));
@@ -103,7 +137,7 @@
     // A service item gives its number.
     if (f6().cboPorts->count() > 1) {
         f6().cboPorts->setCurrentIndex(1);
-        f6().cboPortsChange();
+        EXPECT_EQ(click(&TForm6::cboPortsChange), NO_BOX);
         EXPECT_FALSE(f6().edtPort->text().contains(':'));
     }
 
@@ -117,7 +151,7 @@
     delete foreign;
 
     tick(0);
-    f6().btnClearMessagesClick();
+    EXPECT_EQ(click(&TForm6::btnClearMessagesClick), NO_BOX);
     EXPECT_EQ(click(&TForm6::btnStartServerClick), "Server started successfully!");
     EXPECT_EQ(log(), (std::vector<std::string>{"Server stopped", "Server bound to IP 127.0.0.1 on port 0", "Server started"}));
     EXPECT_EQ(f6().StatusBar->currentMessage(), QStringLiteral("Server running"));
